Reading one block device is hard to follow, because parsing, finding a partition's disk and choosing a display name are all written inline where the record is filled in. The dev attribute also has its own number parsing, which writes into the record before the text is known to be good. A line such as "8:17x" therefore yields major 8 and minor 17 with hasDevNumber false. Please restructure this so that those steps stand on their own and numbers are parsed by one rule. A malformed dev line must leave major and minor at 0. Otherwise results stay the same.

The visible fault is in how the device function handles the dev attribute. It looks for the colon and then calls std::from_chars twice, with device.major and device.minor as the output arguments. Only after both calls does it work out hasDevNumber from the two error codes and the two end pointers. By then the record may already hold a number that the flag says is not there.

With the line "8:17x", the first call stores 8 and stops at the colon, which is correct. The second call stores 17 and stops at the x, so its pointer is not at the end of the text. The present lines return major 8, minor 17 and hasDevNumber false. With "8:" the second call has no characters to read, so the record ends up with major 8, minor 0 and the flag false.

Those values look like a real device number. A caller that compares major and minor with a stat result and forgets the flag would match a number that was never properly read. The callers in blocksource.cpp and linuxplatform.cpp work from what scan and device return. They probably test hasDevNumber first, but that still has to be checked. I would rather have a record that is safe either way.

The cause is that the same parsing exists twice with different manners. readNumber parses into a local value and returns nullopt unless the whole text is the number. The dev code repeats the from_chars call and the end check, but without the local value. If I only put two temporaries into the dev block, the fault would go away and the duplicate rule would stay, so I want one function that decides what counts as a number.

That function is parseNumber, which takes a std::string_view and holds the body that readNumber has now. readNumber becomes a read of the attribute followed by parseNumber. A new readDevNumber reads dev, splits it at the first colon and passes each half to parseNumber. A string_view suits this because each half is a slice of text that is already in memory, and no copy is needed. It does require the string_view header.

readDevNumber returns an optional DevNumber, so either both halves are there or neither is. The device function copies major and minor and sets hasDevNumber only when it gets a value. For "8:17" the result is 8, 17 and true, as it is today. For "8:17x" the second half gives nullopt, nothing is copied, and the record keeps 0, 0 and false.

The other malformed shapes follow the same path. A line without a colon returns nullopt at once, and so does a missing file, because it reads as an empty string. In "8:17:3" the split is at the first colon, so the minor half is "17:3" and is rejected, just as the present end check rejects it. A minor that overflows unsigned is also rejected, and the major no longer survives it.

The rest of the work is about making the record's construction readable. The disk's name is now built by assigning device.model and then testing it for emptiness twice, so the order of preference has to be reconstructed from repeated conditions. A separate diskModel can return as soon as it has a name. It tries the SCSI style model first, with the vendor in front when there is one, then the MMC name, and finally the loop device's backing file.

I have to keep the vendor rule exact there. Today a vendor without a model leaves the name empty, and the fallbacks then get their turn. In diskModel the vendor is used only inside the branch where model is not empty, so a virtio disk with vendor "0x1af4" and no model still goes on to the fallbacks. With vendor "ACME" and model "Disk 1", both forms give "ACME Disk 1". With an empty vendor, both give the model alone.

Finding a partition's disk is the other nested piece. The present code resolves the directory with fs::canonical, takes the parent, and accepts it only if it contains a dev file. I move those conditions into diskOfPartition, which returns an optional path. When it returns nullopt, the device function leaves parent empty and does not call readDiskAttributes, so the disk fields keep their defaults exactly as they do now. The loop that looks for partitions below a disk is already one short step, so I leave it where it is.

Two small readers remove the remaining repetition. readText returns the attribute or an empty string, which is what every value_or("") call in these places means. readFlag is true only for the number 1, which is the present rule for both removable and hidden. Comparing an empty optional with 1 gives false, so a missing file behaves as it does with value_or(0). A value of 2 is still false.

I considered a small class that represents one sysfs directory, with the readers as its members. It would shorten the path expressions, but the helpers here are already free functions that take a path, and the class would touch many more lines for little gain. I also considered having device return nullopt for a malformed dev line. That would break the promise in the opening comment that a half-built tree still yields devices, so the entry stays and only its number is absent.

The record's fields and the two public functions keep their names and types, so no caller has to change. The one result that differs is the pair of numbers beside a false hasDevNumber. I extend the opening comment to say that an attribute which does not parse as a whole counts as unreadable, since that now holds for both halves of dev as well. The comments about vendors, fallbacks and the parent check move along with the code they describe.

A test should build entries with the dev lines "8:17", "8:17x", "8:", "x:17" and "817", and check major, minor and hasDevNumber together. Only the first should give anything other than 0, 0 and false. It is also worth pinning the name choice, with a vendor alone, a model alone, both, an MMC name and a backing file. A partition whose parent directory has no dev file should keep an empty parent and a logicalBlockSize of 512. The cases for names and parents should pass before and after, which shows that the restructuring there changes nothing.

@@ -3,7 +3,8 @@
  * root's entries in sorted order and asks device for each one. device reads the entry's own
  * attribute files, then climbs to a partition's disk, or checks a disk's subdirectories for
  * partitions, to fill the disk-level fields. Every reader turns a missing or unreadable file into
- * an empty value, so that field keeps its default and a half-built tree still yields devices.
+ * an empty value, so that field keeps its default and a half-built tree still yields devices. A
+ * number that does not parse as a whole, both halves of dev included, counts as unreadable.
  */
 #include "platform/linux/sysfsblock.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velo::linux_backend
 {
@@ -36,19 +38,55 @@
     return value;
 }
 
-// The whole trimmed text must be the number: "4096" gives 4096, while "4096 kB", a leading space
-// or an overflow gives nullopt.
+// For plain-text attributes, where a missing file and an empty one mean the same.
+std::string readText(const fs::path& path)
+{
+    return readAttribute(path).value_or("");
+}
+
+// The whole text must be the number: "4096" gives 4096, while "4096 kB", a leading space or an
+// overflow gives nullopt.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text)
+{
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return value;
+}
+
 template <typename Number> std::optional<Number> readNumber(const fs::path& path)
 {
     const auto text = readAttribute(path);
-    if (!text)
-        return std::nullopt;
-    Number value{};
-    const char* end = text->data() + text->size();
-    auto [p, ec] = std::from_chars(text->data(), end, value);
-    if (ec != std::errc() || p != end)
-        return std::nullopt;
-    return value;
+    return text ? parseNumber<Number>(*text) : std::nullopt;
+}
+
+// Only the exact value 1 counts as set; a missing file or any other number gives false.
+bool readFlag(const fs::path& path)
+{
+    return readNumber<int>(path) == 1;
+}
+
+struct DevNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// dev holds "major:minor". Both halves must parse completely: "8:17" gives 8 and 17, while "8:17x"
+// or a line with no colon gives nullopt.
+std::optional<DevNumber> readDevNumber(const fs::path& dir)
+{
+    const std::string text = readText(dir / "dev");
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string_view view = text;
+    const auto major = parseNumber<unsigned>(view.substr(0, colon));
+    const auto minor = parseNumber<unsigned>(view.substr(colon + 1));
+    if (!major || !minor)
+        return std::nullopt;
+    return DevNumber{*major, *minor};
 }
 
 // Checking ec last makes an error from either test yield false, so a holders directory that cannot
@@ -69,6 +107,20 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A partition's directory sits inside its disk's: .../block/sda/sda1. The parent counts as the disk
+// only when it has a dev file; otherwise the result is nullopt.
+std::optional<fs::path> diskOfPartition(const fs::path& partitionDir)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(partitionDir, ec);
+    if (ec)
+        return std::nullopt;
+    const fs::path diskDir = real.parent_path();
+    if (!fs::exists(diskDir / "dev", ec))
+        return std::nullopt;
+    return diskDir;
 }
 
 // An empty string when the path is no link or cannot be read; that path has no components, so it
@@ -92,12 +144,23 @@
     return false;
 }
 
+// The disk's name for people: its model, else an MMC card's name, else a loop device's backing
+// file, else an empty string.
+std::string diskModel(const fs::path& diskDir)
+{
+    const std::string vendor = readText(diskDir / "device" / "vendor");
+    const std::string model = readText(diskDir / "device" / "model");
+    // A vendor alone is no name: virtio gives only its PCI number ("0x1af4").
+    if (!model.empty())
+        return vendor.empty() ? model : vendor + " " + model;
+    const std::string card = readText(diskDir / "device" / "name"); // MMC
+    return card.empty() ? readText(diskDir / "loop" / "backing_file") : card;
+}
+
 // Fills the fields a disk publishes itself, from the disk's own directory.
 void readDiskAttributes(const fs::path& diskDir, BlockDevice& device)
 {
-    // Only the exact value 1 counts as removable; a missing file or any other number leaves it
-    // false.
-    device.removable = readNumber<int>(diskDir / "removable").value_or(0) == 1;
+    device.removable = readFlag(diskDir / "removable");
     // An unreadable or zero size leaves logicalBlockSize as it was, 512 by default.
     if (auto size = readNumber<std::uint32_t>(diskDir / "queue" / "logical_block_size");
         size && *size != 0)
@@ -108,16 +171,7 @@
     device.viaUsbOrMmc = device.viaUsbOrMmc || runsThroughUsbOrMmc(linkText(diskDir)) ||
                          runsThroughUsbOrMmc(linkText(diskDir / "device"));
 
-    const std::string vendor = readAttribute(diskDir / "device" / "vendor").value_or("");
-    const std::string model = readAttribute(diskDir / "device" / "model").value_or("");
-    // A vendor alone is no name: virtio gives only its PCI number ("0x1af4").
-    device.model = vendor.empty() || model.empty() ? model : vendor + " " + model;
-    // The fallbacks are tried in order, an MMC card's name and then a loop device's backing file,
-    // each only while the name is still empty.
-    if (device.model.empty())
-        device.model = readAttribute(diskDir / "device" / "name").value_or(""); // MMC
-    if (device.model.empty())
-        device.model = readAttribute(diskDir / "loop" / "backing_file").value_or("");
+    device.model = diskModel(diskDir);
 }
 
 } // namespace
@@ -136,38 +190,25 @@
 
     BlockDevice device;
     device.name = name;
-    // dev holds "major:minor". hasDevNumber is set only when both halves parse completely: "8:17"
-    // gives 8 and 17, while "8:17x" or a line with no colon leaves it false.
-    if (const auto dev = readAttribute(dir / "dev")) {
-        const auto colon = dev->find(':');
-        if (colon != std::string::npos) {
-            const char* end = dev->data() + dev->size();
-            auto [p1, e1] = std::from_chars(dev->data(), dev->data() + colon, device.major);
-            auto [p2, e2] = std::from_chars(dev->data() + colon + 1, end, device.minor);
-            device.hasDevNumber =
-                e1 == std::errc() && e2 == std::errc() && p1 == dev->data() + colon && p2 == end;
-        }
+    if (const auto number = readDevNumber(dir)) {
+        device.hasDevNumber = true;
+        device.major = number->major;
+        device.minor = number->minor;
     }
     device.size512 = readNumber<std::uint64_t>(dir / "size").value_or(0);
-    device.hidden = readNumber<int>(dir / "hidden").value_or(0) == 1;
+    device.hidden = readFlag(dir / "hidden");
     device.hasHolders = isNonEmptyDirectory(dir / "holders");
     device.slaves = entryNames(dir / "slaves");
-    device.dmName = readAttribute(dir / "dm" / "name").value_or("");
+    device.dmName = readText(dir / "dm" / "name");
     device.viaUsbOrMmc = runsThroughUsbOrMmc(linkText(dir));
     // The presence of a "partition" file alone decides whether the entry is a partition.
     device.isPartition = fs::exists(dir / "partition", ec);
 
     if (device.isPartition) {
-        // A partition's directory sits inside its disk's: .../block/sda/sda1.
-        const fs::path real = fs::canonical(dir, ec);
-        if (!ec) {
-            const fs::path diskDir = real.parent_path();
-            // The parent counts as the disk only when it has a dev file; otherwise parent stays
-            // empty and the disk fields keep their defaults.
-            if (fs::exists(diskDir / "dev", ec)) {
-                device.parent = diskDir.filename().string();
-                readDiskAttributes(diskDir, device);
-            }
+        // Without a disk, parent stays empty and the disk fields keep their defaults.
+        if (const auto diskDir = diskOfPartition(dir)) {
+            device.parent = diskDir->filename().string();
+            readDiskAttributes(*diskDir, device);
         }
     } else {
         readDiskAttributes(dir, device);
